An IndexTextParser can read only one index text. After finish() has answered, the parser still carries that text's byte count, line counts and verdict, so a second text fed to it is measured together with the first, and a text beyond a limit spoils the parser for good. Let bytes fed after finish() begin a new text, judged from its own header and against the limits on its own. linesGiven() should keep the finished text's count until then. Calling finish() again with nothing fed in between should repeat its first answer. Feeding within one text must behave as it does today.

finish() tidies up only part of the parser. On its successful path it clears holding_, held_, heldCopy_ and partial_, which hold the line waiting to be given and the line being gathered. It leaves bytes_, lines_, given_, widest_, overLimit_ and content_ as the text left them. On the path where overLimit_ is set, lines_ is below 2 or widest_ differs from kIndexFieldCount, it returns false at once and clears nothing at all. Either way the object is still in the middle of the old text as far as its counters are concerned.

That is why the parser serves one text only. Take a parser whose limits_.textBytes is 100 and two sound texts of 60 bytes each. The first is fed and finish() accepts it. When the second arrives, takeLines adds its size to bytes_, which becomes 120, and the comparison with limits_.textBytes refuses it, although 60 bytes are well within the limit. With larger limits the second text gets further, but content_ has already taken a header, so the second header is probably checked as an entry and refused there.

A refused text is worse. If overLimit_ is set when finish() returns, it stays set, and takeLines returns false on its first check for everything fed later. Within one text that is right, because a text beyond a limit cannot become acceptable again. Once the text has ended, though, the flag says nothing about the next one.

finish() also gives no stable answer when it is called twice. Suppose the text is a single ten-field line without a line break. The first call takes partial_ as a line, finds lines_ below 2 and returns false. A second call takes the now empty partial_ as one more line, which probably brings lines_ to 2, and widest_ is still 10. The early return no longer applies, and the result depends on content_.finish(). The same text can therefore be judged two ways, so I want to settle this together with the reuse, since both need the parser to know that its text has ended.

So the parser needs one more piece of state: whether the text has ended, and with which answer. The class declaration stays as it is, so I look for a member that can carry it. lines_ fits, because a count is never negative and its value has no use after the verdict. I give it two named negative values, kTextAccepted and kTextRefused, and a small helper, textEnded, so that the meaning of a negative count is stated in one place. I considered treating a false holding_ with a positive lines_ as the sign of the end, but a text refused on its very first line probably has neither a held line nor a count, so that case would be missed.

The reset belongs at the start of the next feed() and not at the end of finish(). A caller may well ask linesGiven() after finish(), and it returns given_; zeroing given_ in finish() would take that number away. With the reset in feed(), the count stands until a new text really begins. The reset sets bytes_, lines_, given_ and widest_ to zero, clears overLimit_ and assigns a fresh IndexContentCheck, whose members all have default values. The sinks and limits_ stay, because they belong to the parser and not to a text.

For that to be enough, finish() has to release the line state on every path. I therefore turn the early return into a local accepted, give the last line and ask content_.finish() only when it is still true, and then run the clearing for both outcomes. The conditions and their order stay the same, so a first call to finish() returns what it returns today and gives the sink the same lines. A refused text now also frees its gathered bytes at finish() instead of when the parser is destroyed.

With the new lines, the second 60-byte text starts with bytes_ at 0 and reaches 60, so it passes the limit of 100 and is judged by its own header. For the single line without a line break, the first finish() returns false and stores kTextRefused, and the second call returns false from that value without taking another line.

An empty piece fed after finish() begins a new text as well. I think that is the consistent reading: a text made only of an empty piece is its own text, and finish() refuses it because it has fewer than two lines. Before finish(), lines_ is never negative, so a text that arrives in many pieces, or is fed further after a refusal, goes through the same steps as now.

A test should feed two sound texts in turn with a textBytes limit that fits each but not both, the second one in several pieces, and check the lines the sink gets. It should also read a sound text after one beyond a limit, call finish() twice for an accepted and a refused text, and check that linesGiven() keeps its value until the next feed(). The callers I know of feed a text and finish it once, so they should not notice any difference.

@@ -7,6 +7,16 @@
 namespace restore {
 
 namespace {
+
+// Once finish() has answered, the count of lines holds its answer in place of a count: the
+// answer may be asked for again, and the next bytes fed begin another text.
+constexpr int kTextAccepted = -1;
+constexpr int kTextRefused = -2;
+
+// True when the count of lines says that the text has ended.
+constexpr bool textEnded(int lines) {
+    return lines < 0;
+}
 
 // True when `view` lies in the memory of `array`.
 bool liesIn(QByteArrayView view, const QByteArray& array) {
@@ -18,6 +28,17 @@
 } // namespace
 
 bool IndexTextParser::feed(std::span<const char> bytes) {
+    // The text before has ended, its lines let go by finish(): these bytes begin another one,
+    // checked from its own header on and against the limits on its own. The lines given of the
+    // text before are counted until here.
+    if (textEnded(lines_)) {
+        bytes_ = 0;
+        lines_ = 0;
+        given_ = 0;
+        widest_ = 0;
+        overLimit_ = false;
+        content_ = IndexContentCheck();
+    }
     const bool fed = takeLines(bytes);
     // The last line may lie in the bytes given, which are not kept.
     if (holding_ && !liesIn(held_, heldCopy_)) {
@@ -29,6 +50,7 @@
 }
 
 bool IndexTextParser::takeLines(std::span<const char> bytes) {
+    // A text beyond a limit stays refused until finish() ends it.
     if (overLimit_)
         return false;
     bytes_ += static_cast<std::int64_t>(bytes.size());
@@ -107,6 +129,9 @@
 }
 
 bool IndexTextParser::finish() {
+    // Asked again before another text begins, the answer is the same.
+    if (textEnded(lines_))
+        return lines_ == kTextAccepted;
     if (!overLimit_) {
         takeLine(partial_);
         holdPartial();
@@ -114,16 +139,21 @@
     // The last line counts for the widest line also when it is dropped.
     if (holding_)
         widest_ = std::max(widest_, static_cast<int>(held_.count('\t')) + 1);
-    if (overLimit_ || lines_ < 2 || widest_ != kIndexFieldCount)
-        return false;
-    // The line break after the last entry leaves an empty last line (its first field empty).
-    if (holding_ && !held_.isEmpty() && !held_.startsWith('\t'))
-        give(held_);
+    bool accepted = !overLimit_ && lines_ >= 2 && widest_ == kIndexFieldCount;
+    if (accepted) {
+        // The line break after the last entry leaves an empty last line (its first field
+        // empty).
+        if (holding_ && !held_.isEmpty() && !held_.startsWith('\t'))
+            give(held_);
+        accepted = content_.finish();
+    }
+    // Accepted or refused, nothing of this text's lines may reach the next one.
     holding_ = false;
     held_ = {};
     heldCopy_.clear();
     partial_.clear();
-    return content_.finish();
+    lines_ = accepted ? kTextAccepted : kTextRefused;
+    return accepted;
 }
 
 } // namespace restore
